The setup window gives no sign when something blocks the user from allowing access. If System Settings cannot be opened from the window, the status line keeps saying it is waiting, so the button seems dead. On the desktop the same waiting line appears when the accessibility bus does not answer, although turning on the switch is then not enough.

While access is missing, the status line should name the obstacle in either case, say what to do about it, and stand out from ordinary waiting. It should return to the usual text once the obstacle is gone.

The setup window has a single status line, and `updateSetupState()` gives it one of two meanings. If `HMIsAccessibilityTrusted(false)` is true, the line starts with "Allowed."; otherwise it is always `texts.waiting`. That is accurate while the user is busy flipping a switch, but it misleads when the user cannot proceed at all. Two such situations can already be detected with functions this code can call, and neither of them reaches the window.

The first is a settings page that does not open. `openAccessibilitySettings()` discards the result of `HMRequestAccessibility(true)` on purpose and then calls `HMOpenAccessibilitySettingsPane()` without looking at its result. That function returns false when the workspace accepts neither address, and it writes the fact to the log. A user does not read the log. They click the button, nothing appears, and the window goes on waiting.

The second is the desktop's accessibility bus. `HMDesktopAccessibility()` returns two separate facts: `busAnswers` and `enabled`. The trust check reduces the situation to one bool, so a session without an answering bus looks exactly like one where the switch is merely off. The advice differs, though: without the bus, the user has to get at-spi2-core running. Someone whose switch is already on has even less to go on, because the waiting line suggests a step they have already taken.

I want one place that decides whether there is an obstacle and how to word it. A helper in the anonymous namespace, `setupProblemText()`, takes the window and the desktop flag and returns either a message or an empty string. `updateSetupState()` then shows the message if there is one and `texts.waiting` if there is not. The waiting texts themselves stay as they are, which matters because `HMSetupWindowTexts()` is public and its results are already tested.

The bus state can be read afresh on every update, but a failed attempt to open the page is an event and has to be remembered. Writing the message straight into the label from `openAccessibilitySettings()` would be shorter, but the poll calls `updateSetupState()` every 1000 ms and would overwrite it with the waiting text within a second. So the failure has to be state that `updateSetupState()` consults.

A new member of `HMAppDelegate` would be the obvious home for that state, but it would mean changing the class declaration for something only this window cares about. A file-level variable would outlive the window and be shared by every delegate a test creates. A dynamic property on the setup window fits better: Qt supports it on any `QObject`, and it lives exactly as long as the widget it describes. The same technique on the status label tells `applySetupColors()` that the current text is a problem, since that function takes no arguments.

The remembered failure needs a clear end. A later attempt overwrites it with its own outcome, so a success brings the waiting line back. The trusted branch also resets it; otherwise a permission granted and then withdrawn would bring back a complaint about an old click. Finally, `showSetupWindow()` clears it when the window is hidden, so reopening starts clean. If the window is already visible, calling `showSetupWindow()` again leaves the message in place, because the user may still be reading it.

`openAccessibilitySettings()` is a public slot-like function and can probably be reached from the menu as well as from the button. For that reason it records the outcome and refreshes only when the setup window exists and is visible. With no window on screen, it makes the request and tries to open the page as it does today, and nothing else happens. With the window visible, calling `updateSetupState()` at once means the message appears with the click and not at the next tick. That also refreshes the status item, which the poll does every second anyway.

On the desktop I deliberately ignore the remembered page failure. The assistive-technologies switch has no page to open, so telling the user that System Settings could not be opened would be wrong there. Conversely, the bus question is asked only when the desktop flag is set. If `HMDesktopAccessibility()` returns no value, or `busAnswers` is true, the helper returns an empty string and the user sees the ordinary waiting line.

Take the simulated system with a workspace that accepts neither address, and a click on the button while access is missing. Under the present lines `HMOpenAccessibilitySettingsPane()` returns false, the value is dropped, and the label still holds `texts.waiting`. Under the new lines the window's property becomes true, `setupProblemText()` returns the sentence beginning "System Settings could not be opened.", and the label shows it, in orange, on this update and on each later one. If a second click succeeds, the property becomes false and `texts.waiting` is back immediately.

Now take a desktop where `busAnswers` is false and `enabled` is true, and assume the trust check answers false, as it probably does without a bus. Today the line is `texts.waiting`. With the change it reads "Assistive technologies are on, but the accessibility bus does not answer. Start at-spi2-core, or log out and in again." With `enabled` false as well, the message asks for at-spi2-core first and the switch second. Once the bus answers, the next tick shows either the waiting line or the allowed line.

The colour matters because a changed sentence in the same grey is easy to miss. `applySetupColors()` currently chooses between green and the secondary label colour; I add a system orange with a value for each look, used only when the label is marked as a problem. Allowed still takes precedence. The mark has to be set before `applySetupColors()` runs, just as `setupAllowed_` already must be. The new sentences are also longer than the waiting line, but `updateSetupState()` already calls `fitSetupWindow()` on a visible window after changing the text, so only the comment there needs widening.

One cost deserves a check: `HMDesktopAccessibility()` now runs on each untrusted desktop update, in addition to the trust check. It probably asks the same buses that the trust check does, so I expect no new kind of delay, but its behaviour with a dead bus should be confirmed. I call it only after the trust check has said no, so a working setup pays nothing.

Tests should pin the page failure first: show the window untrusted with both addresses refused, trigger `setupPrimaryAction()`, and check the label, then call `updateSetupState()` again and check that the message survives. Further cases are a successful retry, a grant followed by a withdrawal, and closing and reopening the window; the last two must not show the old failure. On the desktop, the two bus messages and the unchanged waiting line with an answering bus are worth covering. A call to `openAccessibilitySettings()` before any window exists should simply return.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/Appearance.h"
@@ -31,6 +34,34 @@
 // The platform's secondary label colour and system green, per look.
 QColor secondaryLabelColor(bool dark) { return dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128); }
 QColor systemGreenColor(bool dark) { return dark ? QColor(48, 209, 88) : QColor(36, 138, 61); }
+// The platform's system orange, per look: the status line while it names a problem.
+QColor systemOrangeColor(bool dark) { return dark ? QColor(255, 159, 10) : QColor(201, 52, 0); }
+
+// Dynamic property of the setup window: true while the last attempt to open the Accessibility page
+// from it has failed. The poll rewrites the status line every second, so the failure is kept here.
+constexpr const char* kSettingsPaneFailedProperty = "hmSettingsPaneFailed";
+// Dynamic property of the status label: true while its text names a problem.
+constexpr const char* kStatusIsProblemProperty = "hmStatusIsProblem";
+
+// What keeps the user from turning accessibility on, with the way around it; empty when there is
+// nothing to do but wait. Only meaningful while accessibility is off.
+QString setupProblemText(const QWidget* window, bool desktop) {
+  if (desktop) {
+    // The switch has no page that could fail to open, but it is of no use without the bus.
+    const std::optional<HMDesktopAccessibilitySwitch> state = HMDesktopAccessibility();
+    if (!state || state->busAnswers) return QString();
+    return state->enabled
+               ? QStringLiteral("Assistive technologies are on, but the accessibility bus does not "
+                                "answer. Start at-spi2-core, or log out and in again.")
+               : QStringLiteral("The desktop's accessibility bus does not answer. Install or start "
+                                "at-spi2-core first, then turn on assistive technologies.");
+  }
+  if (window && window->property(kSettingsPaneFailedProperty).toBool()) {
+    return QStringLiteral("System Settings could not be opened. Open it yourself and go to "
+                          "Privacy & Security, then Accessibility.");
+  }
+  return QString();
+}
 
 // Changes the text colour alone and ignores a null label, so applySetupColors() can run before the
 // window exists.
@@ -162,6 +193,9 @@
     setupPrimaryButton_ = button;
     setupWindow_ = window;
   }
+  // A window opened again starts without the failure of an earlier visit. One that is still on
+  // screen keeps its message.
+  if (!setupWindow_->isVisible()) setupWindow_->setProperty(kSettingsPaneFailedProperty, false);
   // The texts come first because the height depends on them. On a hidden window updateSetupState()
   // does not fit by itself, hence the separate call before showing.
   updateSetupState();
@@ -184,11 +218,15 @@
 }
 
 // Reads the trust and brings the status line, button, colours and menu bar item in line with it.
-// It runs on opening, on each timer tick and on Check Again. The null tests allow calls before the
-// window is built.
+// It runs on opening, on each timer tick, on Check Again and after an attempt to open the settings
+// page from the visible window. The null tests allow calls before the window is built.
 void HMAppDelegate::updateSetupState() {
   bool trusted = HMIsAccessibilityTrusted(false);
+  // Stays empty when access is allowed or merely awaited.
+  QString problem;
   if (trusted) {
+    // The page is no longer needed; a later withdrawal must not bring the old failure back.
+    if (setupWindow_) setupWindow_->setProperty(kSettingsPaneFailedProperty, false);
     // With a stored shortcut the line reads, for example, "Allowed. Press ⌃⌥⌘N or click the menu
     // bar icon to clear notifications."; without one it names just the icon.
     QString hint = storedKeyCode() >= 0
@@ -199,16 +237,20 @@
     if (setupPrimaryButton_) setupPrimaryButton_->setText(QStringLiteral("Done"));
   } else {
     // Also the way back: if the permission is withdrawn while the window is open, the waiting
-    // texts return on the next tick.
-    const HMSetupTexts texts = HMSetupWindowTexts(QString::fromStdString(HMAppDisplayName()), HMOnDesktop());
-    if (setupStatusLabel_) setupStatusLabel_->setText(texts.waiting);
+    // texts return on the next tick. A known problem takes the place of the waiting line, since
+    // waiting alone would not help.
+    const bool desktop = HMOnDesktop();
+    const HMSetupTexts texts = HMSetupWindowTexts(QString::fromStdString(HMAppDisplayName()), desktop);
+    problem = setupProblemText(setupWindow_, desktop);
+    if (setupStatusLabel_) setupStatusLabel_->setText(problem.isEmpty() ? texts.waiting : problem);
     if (setupPrimaryButton_) setupPrimaryButton_->setText(texts.waitingButton);
   }
-  // Must be set before applySetupColors(), which picks the status colour from it.
+  // Both must be set before applySetupColors(), which picks the status colour from them.
   setupAllowed_ = trusted;
+  if (setupStatusLabel_) setupStatusLabel_->setProperty(kStatusIsProblemProperty, !problem.isEmpty());
   applySetupColors();
-  // The allowed line may wrap where the waiting line did not: grow with it
-  // rather than squeeze the other labels.
+  // The allowed line or a problem may wrap where the waiting line did not: grow
+  // with it rather than squeeze the other labels.
   if (setupWindow_ && setupWindow_->isVisible()) fitSetupWindow();
   refreshStatusItem();
 }
@@ -234,7 +276,13 @@
 void HMAppDelegate::applySetupColors() {
   bool dark = HMApplicationDrawsDark();
   setTextColor(setupHintLabel_, secondaryLabelColor(dark));
-  setTextColor(setupStatusLabel_, setupAllowed_ ? systemGreenColor(dark) : secondaryLabelColor(dark));
+  QColor statusColor = secondaryLabelColor(dark);
+  if (setupAllowed_) {
+    statusColor = systemGreenColor(dark);
+  } else if (setupStatusLabel_ && setupStatusLabel_->property(kStatusIsProblemProperty).toBool()) {
+    statusColor = systemOrangeColor(dark);
+  }
+  setTextColor(setupStatusLabel_, statusColor);
 }
 
 void HMAppDelegate::setupPrimaryAction(QObject* sender) {
@@ -254,8 +302,13 @@
 }
 
 // Makes the access request, then opens the settings page whatever the request returned. A grant is
-// noticed later by the setup window's poll.
+// noticed later by the setup window's poll; a page that did not open is reported there at once.
 void HMAppDelegate::openAccessibilitySettings(QObject*) {
   (void)HMRequestAccessibility(true);
-  HMOpenAccessibilitySettingsPane();
-}
+  const bool opened = HMOpenAccessibilitySettingsPane();
+  // Without the window on screen there is no status line to correct.
+  if (!setupWindow_ || !setupWindow_->isVisible()) return;
+  // Set on success too, which takes back the message of an earlier failure.
+  setupWindow_->setProperty(kSettingsPaneFailedProperty, !opened);
+  updateSetupState();
+}
